Writing a serialized file decides where things go while it is already filling the buffer, and it does so separately for version 9 and for the older versions. The object copying exists twice, the header is filled from several places, and for older versions the buffer grows again after all object data is in it, which can copy a large file once more. Please settle every position before the output buffer is allocated, and write both layouts through one path. The bytes produced and the reported layout must stay exactly as they are for every version.

WriteSerializedFileBytes does two jobs at once. It works out the position of each part, and it fills the buffer that those positions refer to. The two jobs are interleaved, and the whole sequence exists twice, once for version 9 and later and once for the versions below. To learn where the metadata of an old file starts, I have to follow file.size() through a resize and a push_back.

The duplication is real, not just similar in shape. Both branches build the metadata, insert it at the end of file, loop over contents.objects and memcpy each non-empty data vector. They differ in the order of the parts, in where the endianness byte goes, and in whether the starts in the object table are relative or absolute. Those are all questions of position, so apart from BuildMetadata and the header's version field, only the code that computes positions needs to know the version.

The older branch also has a cost. It resizes file to hold the header and all object data, copies the objects in, and only then appends the endianness byte and the metadata. After a resize to an exact size a typical std::vector has no spare capacity, so the push_back of that single byte probably reallocates and copies all the object data. For a large asset file that means an extra copy and, for a moment, two big buffers beside the input.

Everything needed to avoid this is known in advance. The size of the object data follows from the objects alone. The starts written into the table do not depend on the metadata either: from version 9 they count from the data offset, and below it they count from the beginning of the file with the first object at 24. The metadata can therefore be built before the file exists, and its size then fixes all the remaining positions.

So I want a PlanFile step that returns a FilePlan: the metadata bytes, the starts as the table holds them, the metadata position and stored size, the position of the endianness byte, the data offset and the file size. WriteSerializedFileBytes then allocates file once with plan.fileSize zero bytes and copies the parts in. Nothing is appended afterwards, so the buffer never has to grow.

One fact lets both layouts share the object loop. Below version 9 the data offset is 0 and the table holds absolute starts, while from version 9 the table holds relative starts and the data offset is real. In both cases plan.dataOffset plus the table start is the absolute position of the object. That sum is also what layout->objectStarts has to report, so one expression serves the copy and the report.

PlaceObjects needs a small change for this. Today it always counts from 0, and the older branch adds 24 to each result in a second vector. If it takes the first position as a parameter and returns the end of the data instead of its size, the caller gets the starts in the form the table wants. Rounding gives the same result either way, because 24 is itself a multiple of 8.

The value passed for the older layout matters when there are no objects. Passing kHeaderSize directly would look right, since the loop rounds 20 up to 24 for the first object. With an empty object list, however, the loop never runs, the end would stay at 20, and the endianness byte would move from position 24 to position 20. I therefore round the header size up before calling PlaceObjects, just as the present code does with first, and I leave a comment there saying why.

As an example, take three objects of 5, 8 and 3 bytes in version 8, with 89 bytes of metadata. The present code gets relative starts 0, 8 and 16 and a dataSize of 19, turns the starts into 24, 32 and 40, and resizes the file to 43. The endianness byte lands at 43, the metadata starts at 44, the stored size is 90 and the file has 133 bytes. The plan gives the same starts directly, a data end of 43, metadataStart 44, metadataSize 90 and fileSize 133. The file size minus the stored size is still 43, the position of the endianness byte.

With the same objects in version 9 and again 89 bytes of metadata, header and metadata take 109 bytes, so the data offset is 112. The table holds 0, 8 and 16, the objects lie at 112, 120 and 128, and the file has 131 bytes. The plan reaches these numbers by the same arithmetic, only before the allocation and not after the insert. The three gap bytes from 109 to 111 are zero because the whole buffer starts as zeros.

The header becomes simpler as well. The data offset can be written at byte 12 unconditionally: for the older versions it is 0, so those four bytes hold the zeros they hold today. The endianness byte goes to plan.endianessPosition, which is 16 in the newer layout and the end of the object data in the older one. Byte 16 of an old header is then never touched and stays zero, whatever contents.endianess says.

I considered writing the metadata straight into the final buffer, which would also save its temporary vector. That needs the metadata size before the metadata exists, so either a second function would have to repeat the field rules of every version, or the builder would have to run twice. Both make the format harder to maintain in order to save a comparatively small copy. Calling reserve in the older branch would cure the reallocation, but it would leave the two copies of the loop and the scattered position arithmetic in place.

Two small details need care. An empty data vector may return a null pointer, so the check before memcpy has to survive in the shared loop. The metadata needs no such check, since it always contains at least its counts. Some comments also stop being true and have to follow the code: the overview at the top, the one on BuildMetadata that calls the starts relative, and the example in PlaceObjects that speaks of dataSize.

A test should pin the outcome, not the helper. Useful cases are versions 8 and 9 with several objects of uneven size, one empty object among them, and an empty object list, each checked through the SerializedFileWriterLayout values and the header fields. The existing serialization tests write both version 8 and version 9 files and use the layout to change single fields, so they already exercise both orders. Since the signature and the results stay the same, DataBuilder.cpp, the fuzzer and the tests need no change.

@@ -1,10 +1,10 @@
 /*
- * Builds a serialized file in one buffer from a plain description. PlaceObjects fixes where each
- * object starts, BuildMetadata writes those starts into the object table, and
- * WriteSerializedFileBytes joins header, metadata and data in the order the version asks for. From
- * version 9 the starts stay relative to the data offset; below that they must be made absolute
- * before the metadata is built. The header's sizes are filled in last, once the buffer is
- * complete.
+ * Builds a serialized file in one buffer from a plain description. PlanFile settles where every
+ * part goes, in the order the version asks for, before the file is allocated;
+ * WriteSerializedFileBytes then allocates it once at its final size and copies the parts into
+ * place. From version 9 the starts in the object table are relative to the data offset; below that
+ * they are absolute and the data offset is 0. Data offset plus start is therefore the position of
+ * an object in both layouts.
  */
 #include "Tools/DataBuilder/SerializedFileWriter.h"
 
@@ -15,6 +15,10 @@
 constexpr size_t kHeaderSize = 20;
 constexpr size_t kObjectAlignment = 8;
 constexpr size_t kDataAlignment = 16;
+// From this version the metadata stands before the object data, below it behind the data.
+constexpr uint32_t kMetadataFirstVersion = 9;
+// Where the header holds the endianness byte, from kMetadataFirstVersion on.
+constexpr size_t kHeaderEndianessPosition = 16;
 
 // Adds alignment - 1 and divides down: 13 to 8 gives 20 / 8 * 8 = 16, while 16 stays 16. The
 // alignment must not be 0.
@@ -51,7 +55,8 @@
     out[3] = static_cast<uint8_t>(value);
 }
 
-// The metadata for objects placed at the given starts (relative to the data offset).
+// The metadata for the objects; the given starts go into the object table as they are. Its size
+// does not depend on their values.
 std::vector<uint8_t> BuildMetadata(const SerializedFileWriterContents& contents, const std::vector<size_t>& starts)
 {
     std::vector<uint8_t> bytes;
@@ -101,94 +106,97 @@
     return bytes;
 }
 
-// Object starts relative to the first object, each on an 8-byte boundary.
-std::vector<size_t> PlaceObjects(const SerializedFileWriterContents& contents, size_t& dataSize)
+// Object starts counted from the given first position, each on an 8-byte boundary. dataEnd is the
+// position behind the last object, or the first position if there are no objects.
+std::vector<size_t> PlaceObjects(const SerializedFileWriterContents& contents, size_t first, size_t& dataEnd)
 {
     std::vector<size_t> starts;
-    size_t position = 0;
+    size_t position = first;
     for (const SerializedFileWriterObject& object : contents.objects)
     {
-        // Rounding comes before each object, so no padding follows the last: sizes 5, 8 and 3
-        // start at 0, 8 and 16, and dataSize is 19. An empty object can share its start with the
-        // next one.
+        // Rounding comes before each object, so no padding follows the last: from 0, sizes 5, 8
+        // and 3 start at 0, 8 and 16, and dataEnd is 19. An empty object can share its start with
+        // the next one.
         position = RoundUp(position, kObjectAlignment);
         starts.push_back(position);
         position += object.data.size();
     }
-    dataSize = position;
+    dataEnd = position;
     return starts;
+}
+
+// The position of every part of the file, and the metadata those positions depend on.
+struct FilePlan
+{
+    std::vector<size_t> tableStarts; // as the object table holds them
+    std::vector<uint8_t> metadata;
+    size_t metadataStart = 0;
+    uint32_t metadataSize = 0; // as stored in the header
+    size_t endianessPosition = 0;
+    size_t dataOffset = 0; // 0 below kMetadataFirstVersion
+    size_t fileSize = 0;
+};
+
+FilePlan PlanFile(const SerializedFileWriterContents& contents)
+{
+    FilePlan plan;
+    size_t dataEnd = 0;
+    if (contents.version >= kMetadataFirstVersion)
+    {
+        plan.tableStarts = PlaceObjects(contents, 0, dataEnd);
+        plan.metadata = BuildMetadata(contents, plan.tableStarts);
+        plan.metadataStart = kHeaderSize;
+        plan.metadataSize = static_cast<uint32_t>(plan.metadata.size());
+        plan.endianessPosition = kHeaderEndianessPosition;
+        // 90 bytes of metadata end at 110, so the data offset becomes 112.
+        plan.dataOffset = RoundUp(kHeaderSize + plan.metadata.size(), kDataAlignment);
+        plan.fileSize = plan.dataOffset + dataEnd;
+    }
+    else
+    {
+        // The 20-byte header is rounded up to 24 here and not left to PlaceObjects, because a file
+        // without objects has its endianness byte at 24 too.
+        plan.tableStarts = PlaceObjects(contents, RoundUp(kHeaderSize, kObjectAlignment), dataEnd);
+        plan.metadata = BuildMetadata(contents, plan.tableStarts);
+        plan.endianessPosition = dataEnd;
+        plan.metadataStart = dataEnd + 1;
+        // The stored size counts the endianness byte in front, although metadataStart points past
+        // it. The file size minus this value therefore gives the position of that byte.
+        plan.metadataSize = static_cast<uint32_t>(plan.metadata.size() + 1);
+        plan.fileSize = plan.metadataStart + plan.metadata.size();
+    }
+    return plan;
 }
 } // namespace
 
 std::vector<uint8_t> WriteSerializedFileBytes(const SerializedFileWriterContents& contents,
                                               SerializedFileWriterLayout* layout)
 {
-    size_t dataSize = 0;
-    const std::vector<size_t> relativeStarts = PlaceObjects(contents, dataSize);
-    std::vector<uint8_t> file(kHeaderSize, 0);
-    size_t dataOffset;
-    size_t metadataStart;
-    uint32_t metadataSize;
+    const FilePlan plan = PlanFile(contents);
+    // Alignment gaps and unused header bytes keep the zeros they get here.
+    std::vector<uint8_t> file(plan.fileSize, 0);
+    // The metadata always holds its counts, so it is never empty.
+    std::memcpy(file.data() + plan.metadataStart, plan.metadata.data(), plan.metadata.size());
     std::vector<size_t> starts;
-
-    if (contents.version >= 9)
-    {
-        const std::vector<uint8_t> metadata = BuildMetadata(contents, relativeStarts);
-        metadataStart = kHeaderSize;
-        metadataSize = static_cast<uint32_t>(metadata.size());
-        file.insert(file.end(), metadata.begin(), metadata.end());
-        // With 90 bytes of metadata the file is 110 bytes long here and the data offset becomes
-        // 112; the resize below fills the gap with zeros.
-        dataOffset = RoundUp(file.size(), kDataAlignment);
-        file.resize(dataOffset + dataSize, 0);
-        for (size_t i = 0; i < contents.objects.size(); ++i)
-        {
-            const std::vector<uint8_t>& data = contents.objects[i].data;
-            // An empty vector may give a null pointer, which memcpy must not receive even for size
-            // 0.
-            if (!data.empty())
-                std::memcpy(file.data() + dataOffset + relativeStarts[i], data.data(), data.size());
-            starts.push_back(dataOffset + relativeStarts[i]);
-        }
-        file[16] = contents.endianess;
-        PutBigEndian32(file.data() + 12, static_cast<uint32_t>(dataOffset));
-    }
-    else
-    {
-        // Object data follows the header; its starts are absolute (data offset 0).
-        const size_t first = RoundUp(kHeaderSize, kObjectAlignment);
-        // The first object lands at 24, the 20-byte header rounded up to 8, so a relative start of
-        // 8 becomes 32.
-        std::vector<size_t> absolute;
-        for (size_t start : relativeStarts)
-            absolute.push_back(first + start);
-        file.resize(first + dataSize, 0);
-        for (size_t i = 0; i < contents.objects.size(); ++i)
-        {
-            const std::vector<uint8_t>& data = contents.objects[i].data;
-            if (!data.empty())
-                std::memcpy(file.data() + absolute[i], data.data(), data.size());
-        }
-        const std::vector<uint8_t> metadata = BuildMetadata(contents, absolute);
-        file.push_back(contents.endianess);
-        metadataStart = file.size();
-        file.insert(file.end(), metadata.begin(), metadata.end());
-        // The stored size counts the endianness byte in front, although metadataStart points past
-        // it. The file size minus this value therefore gives the position of that byte.
-        metadataSize = static_cast<uint32_t>(metadata.size() + 1);
-        dataOffset = 0;
-        starts = absolute;
-    }
-    // Header bytes 0 to 11 are common to both layouts; below version 9 the remaining eight stay
-    // zero.
-    PutBigEndian32(file.data(), metadataSize);
+    for (size_t i = 0; i < contents.objects.size(); ++i)
+    {
+        const std::vector<uint8_t>& data = contents.objects[i].data;
+        starts.push_back(plan.dataOffset + plan.tableStarts[i]);
+        // An empty vector may give a null pointer, which memcpy must not receive even for size 0.
+        if (!data.empty())
+            std::memcpy(file.data() + starts[i], data.data(), data.size());
+    }
+    file[plan.endianessPosition] = contents.endianess;
+    // Below version 9 the data offset is 0, so the last eight header bytes are all zero there.
+    PutBigEndian32(file.data() + 12, static_cast<uint32_t>(plan.dataOffset));
+    PutBigEndian32(file.data(), plan.metadataSize);
     PutBigEndian32(file.data() + 4, static_cast<uint32_t>(file.size()));
     PutBigEndian32(file.data() + 8, contents.version);
     if (layout)
     {
-        layout->metadataStart = metadataStart;
-        layout->metadataSize = metadataSize;
-        layout->dataOffset = dataOffset;
+        layout->metadataStart = plan.metadataStart;
+        layout->metadataSize = plan.metadataSize;
+        layout->dataOffset = plan.dataOffset;
         layout->objectStarts = starts;
     }
     return file;
